When a title-change run exits successfully but leaves no output file, the benchmark still reports a normal time and omits "bytes". An output left over from an earlier repetition can also be measured instead. Report both as errors, and say where kiln was expected when it is missing.

The script tells kiln to save to `out`, and `run_timed` judges a run only by the child's exit status. After it returns, `if (fs::exists(out))` sets the counter when the file is there and does nothing otherwise. A batch that exits with status 0 without saving therefore gives a plausible time with no "bytes" and no explanation. Whether `kiln batch` can really do that still has to be checked, but the benchmark compares two ways of saving, so it should not depend on that.

The existence test has a second weakness. The path is probably the same for each repetition in one process, so a file from an earlier repetition can stand in for a missing one. I remove `out` before `run_timed`, which keeps the removal outside the child's measured processor time. If the removal itself fails, the benchmark stops with the reason, because a stale size could otherwise be reported. Within one call, a file saved by the first iteration still satisfies the check if a later iteration saves nothing. Checking every iteration would mean changing the shared timing loop, which is too much for this problem.

For the size I use the `std::error_code` form of `fs::file_size` instead of a separate existence test, since one call gives both the size and the reason for a failure. If the child has already failed, `run_timed` has set its own error, and the benchmark library keeps the first message, so "the command failed" is not replaced. The missing-program message also gains the path, because "beside the benchmark" leaves the reader to work out which build directory is meant.

Suppose `out` is `/tmp/x/full.pdf` and the child exits with 0 without writing it. The present lines report the time alone; the new ones report "no output to measure at /tmp/x/full.pdf: No such file or directory". If the child writes 70000 bytes, "bytes" is 70000 both before and after. A check by hand should cover a missing kiln and a batch that saves nothing.

@@ -47,12 +47,26 @@
                                       "title=\"Quarterly figures\"\neditorSave handleId=@handle " +
                                       (incremental ? "saveMode=1 " : "") + "--out \"" + out +
                                       "\"\n");
-    if (!fs::exists(kiln_bench::kiln_program())) {
-        state.SkipWithError("kiln is needed beside the benchmark");
+    const std::string program = kiln_bench::kiln_program();
+    if (!fs::exists(program)) {
+        state.SkipWithError(("kiln is needed beside the benchmark, at " + program).c_str());
         return;
     }
-    kiln_bench::run_timed(state, {kiln_bench::kiln_program(), "batch", script});
-    if (fs::exists(out)) state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    // The output of an earlier repetition must not pass for what this run wrote.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) {
+        state.SkipWithError(("cannot remove the old " + out + ": " + ec.message()).c_str());
+        return;
+    }
+    kiln_bench::run_timed(state, {program, "batch", script});
+    // After a failed run the error set by run_timed stays: the first message is kept.
+    const auto size = fs::file_size(out, ec);
+    if (ec) {
+        state.SkipWithError(("no output to measure at " + out + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 BENCHMARK_CAPTURE(BM_TitleChange, incremental, true)
